The switch settings tests describe only a switch that has a read community and lacks a write community. A page that mixed up the two flags for other switches could go unnoticed. Cover the three remaining combinations, leaving the existing settings test's switch as it is.

switchWithAddress scripts id 202 as Option::YES and id 253 as Option::NO, with no way for a caller to choose otherwise. Every test that uses it therefore sees a switch with a read community and no write community. The check at the end of the settings test evaluates readCommunityStringSet and expects true, which fits that one combination. If the page wrote true and false as constants, the fixture could not reveal it.

PxSW02 is documented as writing each flag as true when the switch has a community of that kind, and a form depends on the flags because the community texts themselves are always written empty. The two flags should therefore be pinned independently. I let switchWithAddress take the two choices as parameters, with Option::YES and Option::NO as defaults. Existing calls without arguments then get the same values for ids 202 and 253 as today. Calling setInt again on the finished fixture would also work, but each test would then have to repeat the bare ids, and the fixture already knows which id belongs to which community.

With Option::NO for reading and Option::YES for writing, the page should yield "false,true". The present fixture cannot express that switch; it always gives the values behind "true,false". This case matters most: a page that swapped the ids would give "true,false" here, and one that used a single id for both flags would give two equal values. Two YES choices should yield "true,true" and two NO choices "false,false", which shows that neither flag depends on the other being different.

I evaluate the written statements as a script, as the settings test does, because the flags' values matter here and their spacing does not. A choice that was never set reads as 0 in the fake service. I leave that case out, since the fixture's comment only defines YES as meaning that a community is set.

@@ -15,11 +15,13 @@
 
 // A switch with an active link, a slot, a name and three addresses. Tests pass the same service
 // for two of the page's handles, so each value is found through either one.
-std::shared_ptr<WizardFakeService> switchWithAddress() {
+// Unless told otherwise it has a read community and no write community.
+std::shared_ptr<WizardFakeService> switchWithAddress(Option::EnChoice readCommunity = Option::YES,
+                                                     Option::EnChoice writeCommunity = Option::NO) {
   auto sw = makeService();
   sw->setInt("", 173, 1).setText("", 215, "3").setText("", 183, "sw1").setInt64("", 178, 32);
   // The service answers a community as a choice (YES when set), never its text.
-  sw->setInt("", 202, Option::YES).setInt("", 253, Option::NO);
+  sw->setInt("", 202, readCommunity).setInt("", 253, writeCommunity);
   // The mask has just two numbers on purpose: the page must write as many elements as the list
   // holds and not assume four.
   sw->setNumberList("", 115, {16, 1, 2, 3}).setNumberList("", 116, {16, 1, 0, 1}).setNumberList("", 117, {255, 0});
@@ -63,6 +65,19 @@
   EXPECT_EQ(evaluate(text, "[ip_address.join('.'), ip_gateway_address.join('.'), typeof ip_subnet_mask[0], "
                            "switchPosition.name.parm[0], readCommunityStringSet].join()"),
             "16.1.2.3,16.1.0.1,string,3,true");
+}
+
+TEST(SwitchPages, EachCommunityFlagFollowsItsOwnChoice) {
+  const auto flagsOf = [](Option::EnChoice readCommunity, Option::EnChoice writeCommunity) {
+    auto sw = switchWithAddress(readCommunity, writeCommunity);
+    PxSW02 page(makeService(), sw, sw);
+    return evaluate(written(page, 233), "[readCommunityStringSet, writeCommunityStringSet].join()");
+  };
+  // The combinations besides the default one. The first fails when a flag is constant or is taken
+  // from the other community.
+  EXPECT_EQ(flagsOf(Option::NO, Option::YES), "false,true");
+  EXPECT_EQ(flagsOf(Option::YES, Option::YES), "true,true");
+  EXPECT_EQ(flagsOf(Option::NO, Option::NO), "false,false");
 }
 
 TEST(SwitchPages, AnInactiveSwitchWithoutSlotOrAddressAndAHostileName) {
